The host call wrappers repeat the same two pieces of code. Each of the wrappers for open, read, rename, fsync, mkdir, ftruncate and opendir spells out how a planned failure becomes errno and a failing return. The retry after an interrupting signal is written separately for open, read, write, fsync and ftruncate, with differing conditions. State each rule once, so that a wrapper shows mainly the call it makes and the rules cannot drift apart. Results, errno values, planned failures and the choice of which calls are retried must stay as they are.

The wrappers in this file do two jobs around a host call. They ask planned_failure whether a test wants this call to fail, and some of them make the call again when a signal interrupts it. Neither job has a place of its own, so the wrappers repeat the code for both.

The planned failure takes four lines in hio_open, hio_read, hio_rename, hio_fsync, hio_mkdir, hio_ftruncate and hio_opendir. Each of them stores the result of planned_failure in err, copies a nonzero err into errno and returns the failing value. That value is -1 in six of them and nullptr in hio_opendir. Apart from the hio_call constant and that return value, the seven blocks are identical.

The retry is less uniform, which is the better reason to act. hio_open and hio_read loop while the result is negative and errno is EINTR, hio_fsync and hio_ftruncate loop while the result is not 0 and errno is EINTR, and hio_write_all uses a continue inside its own loop. All of them mean the same thing, but a reader has to check each one to be sure. Somebody who adds a wrapper also has to choose which form to copy.

I want two small helpers in the anonymous namespace. fails_as_planned takes the kind of call, asks planned_failure, sets errno when there is an error and returns whether there was one. retried takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. A wrapper then reads as a line for the plan followed by the host call itself.

A single helper that does both jobs would be shorter for open, read, fsync and ftruncate, but it would not fit the others. hio_rename, hio_mkdir and hio_opendir make their call once today, and I do not want to start retrying them as a side effect of tidying up. hio_write_all needs the errno value itself as well as the killed_halfway flag from planned_failure, so it cannot use a yes or no answer. With two helpers, each wrapper takes just the part it needs, and hio_write_all can share the retry while it keeps its direct call to planned_failure.

The order of the two steps matters. The plan has to be asked once per wrapper call, outside the retry, because planned_failure probably also counts the calls, and tests compare those counts. It matters for the error value too: if a test plans EINTR as the failure, the wrapper returns -1 with errno set to EINTR today and does not try again. Since fails_as_planned runs before retried and returns early, that stays the case.

Take hio_fsync when planned_failure gives EIO. At present err is EIO, errno becomes EIO and the function returns -1 without calling fsync. Afterwards fails_as_planned sets errno to EIO and returns true, and hio_fsync returns -1, again without calling fsync. When planned_failure gives 0, both versions leave errno alone at this step and go on to the real call.

Take hio_write_all with n equal to 10 and no planned failure, where the first write is interrupted, the second writes 6 bytes and the third writes 4. Today the interrupted write gives put equal to -1, the continue goes back to the loop condition with stop still 10, and the next two writes bring stop to 4 and then to 0. With retried, the interruption is handled before put gets its value, so put is 6 and then 4. The same bytes are written from the same positions, because neither p nor stop changes on an interruption. A planned failure with the same n still makes stop equal to 5, so half of the bytes are written first.

The one condition that changes its wording is in hio_fsync and hio_ftruncate, where a test for not 0 becomes a test for below 0. Both fsync and ftruncate return 0 or -1, so the two tests agree on every value they can give. For hio_read the negative test is the one that already stands, and it has to be: a positive byte count is a success, and 0 at the end of the file is a result to hand back at once.

The types need a little care. open, fsync and ftruncate return int, while read and write return ssize_t, so retried takes its return type from the callable instead of fixing one. That keeps a large byte count from being narrowed. The lambdas capture by reference, which is safe because each runs before its wrapper returns and is not stored anywhere. In hio_write_all the capture also sees the current p and stop, since a new lambda is made on every pass of the loop.

Nothing that a caller uses changes: the wrapper names, parameters and return values stay, and both helpers are local to this source file. I would put a comment on retried that says which calls do not go through it. Otherwise somebody may take the plain calls to rename, mkdir and opendir for an oversight, and a decision to retry them should be made on its own.

The behaviour worth pinning down in tests is what the wrappers already promise. A planned error for each kind of call should come back as the failing return with exactly that errno, and a planned EINTR should come back too instead of being retried. A planned write failure should leave half of the bytes in the file. Real interruptions are harder to provoke reliably, but a read from an empty pipe, with a signal handler installed without SA_RESTART, should still wait and deliver the bytes that arrive later. The tests that plan fsync and write failures probably cover much of the first part already.

@@ -62,28 +62,34 @@
   return err;
 }
 
+// True, with errno set, when the plan says this call of that kind fails.
+bool fails_as_planned(hio_call call) {
+  int err = planned_failure(call);
+  if (err) errno = err;
+  return err != 0;
+}
+
+// The result of a host call, made again for as long as a signal interrupts it.
+// The call returns a negative number, with errno, on failure. Not for rename,
+// mkdir and opendir: those are made once.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 int hio_open(const char *path, int flags, mode_t mode) {
-  if (int err = planned_failure(HIO_OPEN)) {
-    errno = err;
-    return -1;
-  }
-  int fd;
-  do fd = open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fails_as_planned(HIO_OPEN)) return -1;
+  return retried([&] { return open(path, flags, mode); });
 }
 
 ssize_t hio_read(int fd, void *buf, size_t n) {
-  if (int err = planned_failure(HIO_READ)) {
-    errno = err;
-    return -1;
-  }
-  ssize_t got;
-  do got = read(fd, buf, n);
-  while (got < 0 && errno == EINTR);
-  return got;
+  if (fails_as_planned(HIO_READ)) return -1;
+  return retried([&] { return read(fd, buf, n); });
 }
 
 int hio_write_all(int fd, const void *buf, size_t n) {
@@ -92,8 +98,7 @@
   int err = planned_failure(HIO_WRITE, &killed_halfway);
   size_t stop = err || killed_halfway ? n / 2 : n;
   while (stop > 0) {
-    ssize_t put = write(fd, p, stop);
-    if (put < 0 && errno == EINTR) continue;
+    ssize_t put = retried([&] { return write(fd, p, stop); });
     if (put == 0) errno = EIO;
     if (put <= 0) return -1;
     p += put;
@@ -106,48 +111,27 @@
 }
 
 int hio_rename(const char *from, const char *to) {
-  if (int err = planned_failure(HIO_RENAME)) {
-    errno = err;
-    return -1;
-  }
+  if (fails_as_planned(HIO_RENAME)) return -1;
   return rename(from, to);
 }
 
 int hio_fsync(int fd) {
-  if (int err = planned_failure(HIO_FSYNC)) {
-    errno = err;
-    return -1;
-  }
-  int r;
-  do r = fsync(fd);
-  while (r != 0 && errno == EINTR);
-  return r;
+  if (fails_as_planned(HIO_FSYNC)) return -1;
+  return retried([&] { return fsync(fd); });
 }
 
 int hio_mkdir(const char *path, mode_t mode) {
-  if (int err = planned_failure(HIO_MKDIR)) {
-    errno = err;
-    return -1;
-  }
+  if (fails_as_planned(HIO_MKDIR)) return -1;
   return mkdir(path, mode);
 }
 
 int hio_ftruncate(int fd, off_t length) {
-  if (int err = planned_failure(HIO_FTRUNCATE)) {
-    errno = err;
-    return -1;
-  }
-  int r;
-  do r = ftruncate(fd, length);
-  while (r != 0 && errno == EINTR);
-  return r;
+  if (fails_as_planned(HIO_FTRUNCATE)) return -1;
+  return retried([&] { return ftruncate(fd, length); });
 }
 
 DIR *hio_opendir(const char *path) {
-  if (int err = planned_failure(HIO_OPENDIR)) {
-    errno = err;
-    return nullptr;
-  }
+  if (fails_as_planned(HIO_OPENDIR)) return nullptr;
   return opendir(path);
 }
 
